The sea chart order tests compare queued orders as bare number tuples, and most steps must reset the queue position by hand, so a failure is hard to read and a forgotten reset blurs which click queued what. Some checks are also weaker than their comments. Only the first of ten way-point orders and two labels are compared, the in-battle trade-screen check never clicks the town the convoy lies in, and a right click on an overview row is untested. Make the expectations readable, tie orders to the clicks that caused them, and close those gaps.

The tests here read orders back as `SOrder` tuples of type, first handle, second handle, x and y. The expectations spell those out as literals: a move is `{0, own1.GetValue(), none, sea.x, sea.y}`, an attack starts with 1, a way-point with 2 and the hand-over with 3. For the hand-over the player comes first and the convoy second, while for a way-point it is the other way round. A reader has to keep all of that in mind to see what a test claims.

The second awkwardness is `start`. The base fixture's `New()` returns everything queued after that index, and nothing moves the index on. Each test that reads the queue back therefore writes `start = Queue().size();` before a later step. If one of those is forgotten, orders from an earlier click leak into a later comparison, and the failure points at the wrong click.

Some checks are also weaker than the comments above them. In the way-point test, eleven clicks are said to lay ten way-points numbered 1 to 10, but only `laid.front()` is compared, along with the labels of crosses 0 and 9. If the fifth order went to `own1`, or the fifth cross read "6", the present lines would still pass.

The in-battle step of the town test has a subtler hole. Its comment promises "not even the trade screen", and it checks that `menu.trades` still has one entry. The click it makes, however, goes to `other`. The same test shows that a right click there means sailing, and that the trade screen opens for `home`, where `own1` lies. The trade half of that check therefore proves very little.

I replace the alias with a small fixture class derived from `SeaChartWorldTest<InterfaceTest>`. The name `SeaChartOrdersTest` stays, so the test names stay as well. The class holds one builder for each kind of order and a `TakeNew()` that returns the new orders and advances `start` past them. I could put this into the shared world fixture instead, but these record layouts only matter to the order tests, and keeping them local leaves the shared header alone.

I keep the type numbers as literals inside the builders. The last test uses `CAction::kWaypoint`, so names probably exist for the others too, but a test that compares against fixed numbers also notices if the stored types are renumbered by accident. What matters is that each number now stands in one place with a comment, and the argument order of the hand-over is written down once.

`TakeNew()` adds exactly the number of orders it returns to `start`, so the next call begins where this one ended. For the first sea click it returns two moves, for `own1` and `own2`, and `start` moves on by two. The land click that follows then has to give an empty list without any manual reset. The macros evaluate their arguments once, so calling it inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

One manual reset stays on purpose. After the foreign-only selection, `FinishWaypointMode()` is expected to return true, but the test makes no claim about what it queues. In the later release, the last selected convoy gets an end marker even though it is foreign, so the foreign-only case may well queue one too. I do not want to assert something I would only be guessing, so `start = Queue().size();` keeps skipping whatever is there.

For the way-points I compare the whole result with ten copies of the order for `own2` at `sea`. Every click uses the same point, so all ten records must be equal, and the comparison covers the count as well. The labels are checked in a loop from 0 to 9 against a list of strings, with a null check before the cross is used and a trace naming the index. Cross 4 must now read "5", which the present lines never look at.

The release step gains a checkpoint between the two key events. After Shift goes up, the queue must have nothing new, the way-point mode must still be on and all ten crosses must still be there. Today the orders of both releases are compared together, so a Shift release that finished the mode early would show up only indirectly. I also check that the second Ctrl release, which already has to return false, queues nothing.

In the convoy test, one emptiness check currently covers two different clicks: one on the player's own convoy, and one on a foreign convoy with another foreign convoy first in the selection. I give each click its own check, so a failure says which rule broke. The land click now compares the selection with `own1`, `foreign`, `own2` in that order, where before it only counted three convoys.

The overview rows have a documented right click, button 1, that no step exercises; only 0 and 7 are tried. With `own2` selected by the button 0 click, button 1 on `foreign` must queue `{1, own2, foreign, 0, 0}`, just as a right click on the chart does. I put it last, because the lines here do not settle whether an attack leaves the selection alone, and the button 7 check depends on the selection still being `own2`. Button 7 also gets a check that nothing was queued.

For the battle step in the town test I keep the click on `other` and add one on `home`. Suppose the trade branch ran before the battle test: the present lines would still see one entry in `menu.trades`, whereas with the added click there would be two and the check would fail. The comment in the test already states the rule, so this only makes the check match it. I also assert that the first click, which opens the trade screen, queues no order; the exact comparison after the next click already implies that, but a separate check names the culprit.

I leave the end-marker test as it is, since it executes actions directly and reads no queue. A counterpart in which a convoy outside battle does set sail would be attractive, but it depends on the departure check and probably on the crew and ship state of the test convoy, which would need to be confirmed first. Nothing outside these tests has to change, because the builders use only the handles, `CMapPos` and `SOrder` that the fixture already works with.

@@ -3,24 +3,49 @@
 
 #include "SeaChartWorld.h"
 
-using SeaChartOrdersTest = SeaChartWorldTest<InterfaceTest>;
+class SeaChartOrdersTest : public SeaChartWorldTest<InterfaceTest> {
+ protected:
+  // The orders as the queue holds them: type 0 sails, 1 attacks, 2 lays a way-point and 3 hands
+  // the player's way-points to a convoy.
+  static SOrder MoveOrder(CConvoyHandle convoy, CMapPos pos) {
+    return {0, convoy.GetValue(), 0xFFFF, pos.x, pos.y};
+  }
+  static SOrder TownOrder(CConvoyHandle convoy, CStadtHandle town) {
+    return {0, convoy.GetValue(), town.GetValue(), 4000, 0};
+  }
+  static SOrder AttackOrder(CConvoyHandle attacker, CConvoyHandle target) {
+    return {1, attacker.GetValue(), target.GetValue(), 0, 0};
+  }
+  SOrder WaypointOrder(CConvoyHandle convoy, CMapPos pos) const {
+    return {2, convoy.GetValue(), player.GetValue(), pos.x, pos.y};
+  }
+  // The end marker is a way-point at (-1, -1).
+  SOrder EndOrder(CConvoyHandle convoy) const { return WaypointOrder(convoy, CMapPos(-1, -1)); }
+  // Here the player comes first and the convoy second.
+  SOrder HandOverOrder(CConvoyHandle convoy) const { return {3, player.GetValue(), convoy.GetValue(), 0, 0}; }
+
+  // The orders queued since the last call; the next call starts behind them.
+  std::vector<SOrder> TakeNew() {
+    std::vector<SOrder> orders = New();
+    start += orders.size();
+    return orders;
+  }
+};
 
 TEST_F(SeaChartOrdersTest, ClicksOnTheSea) {
-  const uint32_t none = 0xFFFF;
   // Two own and one foreign convoy: one move order per own convoy, in selection order.
   Select({own1, foreign, own2});
   screen->OnSeaClicked(sea.x, sea.y, 2, false);
-  EXPECT_EQ(New(), (std::vector<SOrder>{{0, own1.GetValue(), none, sea.x, sea.y}, {0, own2.GetValue(), none, sea.x, sea.y}}));
+  EXPECT_EQ(TakeNew(), (std::vector<SOrder>{MoveOrder(own1, sea), MoveOrder(own2, sea)}));
   // Land: nothing, and the selection stays.
-  start = Queue().size();
   screen->OnSeaClicked(land.x, land.y, 2, false);
-  EXPECT_TRUE(New().empty());
-  EXPECT_EQ(selection->GetConvoys().size(), 3u);
+  EXPECT_TRUE(TakeNew().empty());
+  EXPECT_EQ(selection->GetConvoys(), (std::vector<CConvoyHandle>{own1, foreign, own2}));
   // A convoy in battle orders nothing.
   Select({own1});
   own1.Get()->SetState(IWorldConvoys::kStateInBattle);
   screen->OnSeaClicked(sea.x, sea.y, 2, false);
-  EXPECT_TRUE(New().empty());
+  EXPECT_TRUE(TakeNew().empty());
   own1.Get()->SetState(0);
   // A left click from the minimap keeps the selection and leaves the town view.
   screen->SetCurrentTown(home);
@@ -40,18 +65,21 @@
   EXPECT_EQ(selection->GetConvoys(), (std::vector<CConvoyHandle>{own1, own2}));
   // A right click on a foreign convoy: the first selected one attacks it.
   screen->OnConvoyClicked(foreign, 2);
-  EXPECT_EQ(New(), (std::vector<SOrder>{{1, own1.GetValue(), foreign.GetValue(), 0, 0}}));
+  EXPECT_EQ(TakeNew(), std::vector<SOrder>{AttackOrder(own1, foreign)});
   // On one of the player's own: nothing; with a foreign convoy first: nothing.
-  start = Queue().size();
   screen->OnConvoyClicked(own2, 2);
+  EXPECT_TRUE(TakeNew().empty());
   Select({foreign2, own1});
   screen->OnConvoyClicked(foreign, 2);
-  EXPECT_TRUE(New().empty());
+  EXPECT_TRUE(TakeNew().empty());
   // A row of the overview selection: 0 is a left click, 1 a right click, others nothing.
   screen->OnConvoyMarkerClicked(0, own2);
   EXPECT_EQ(selection->GetConvoys(), (std::vector<CConvoyHandle>{own2}));
   screen->OnConvoyMarkerClicked(7, own1);
   EXPECT_EQ(selection->GetConvoys(), (std::vector<CConvoyHandle>{own2}));
+  EXPECT_TRUE(TakeNew().empty());
+  screen->OnConvoyMarkerClicked(1, foreign);
+  EXPECT_EQ(TakeNew(), std::vector<SOrder>{AttackOrder(own2, foreign)});
 }
 
 TEST_F(SeaChartOrdersTest, WaypointsWithCtrl) {
@@ -60,31 +88,36 @@
   ctrl = true;
   screen->OnSeaClicked(sea.x, sea.y, 2, false);
   EXPECT_EQ(Crosses(), 0);
-  EXPECT_TRUE(New().empty());
+  EXPECT_TRUE(TakeNew().empty());
   EXPECT_TRUE(screen->FinishWaypointMode());
   // Eleven clicks lay ten way-points, numbered 1 to 10, for the last own convoy.
   Select({own1, own2, foreign});
   start = Queue().size();
   for (int i = 0; i < 11; ++i) screen->OnSeaClicked(sea.x, sea.y, 2, false);
-  const std::vector<SOrder> laid = New();
-  ASSERT_EQ(laid.size(), 10u);
-  EXPECT_EQ(laid.front(), (SOrder{2, own2.GetValue(), player.GetValue(), sea.x, sea.y}));
+  EXPECT_EQ(TakeNew(), std::vector<SOrder>(10, WaypointOrder(own2, sea)));
   ASSERT_EQ(Crosses(), 10);
   CSeaChartScreen& page = *screen->GetSeaChartPage();
-  EXPECT_EQ(static_cast<CSeekarteKreuz*>(page.WaypointLayer.Find(0))->GetText(), u"1");
-  EXPECT_EQ(static_cast<CSeekarteKreuz*>(page.WaypointLayer.Find(9))->GetText(), u"10");
+  const std::u16string labels[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto* cross = static_cast<CSeekarteKreuz*>(page.WaypointLayer.Find(i));
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->GetText(), labels[i]);
+  }
   // Releasing Ctrl, as the game screen's input filter hears it: the first two take the list,
   // the third gets the end marker. Another key's release passes on.
-  start = Queue().size();
   NPlexa::CKeyEvent shiftUp(NPlexa::EVENT_KEY_UP, win::VK_SHIFT), ctrlUp(NPlexa::EVENT_KEY_UP, win::VK_CONTROL);
   EXPECT_FALSE(screen->EventFilter(nullptr, &shiftUp));
+  EXPECT_TRUE(TakeNew().empty());
+  EXPECT_TRUE(screen->IsWaypointMode());
+  EXPECT_EQ(Crosses(), 10);
   EXPECT_TRUE(screen->EventFilter(nullptr, &ctrlUp));
-  EXPECT_EQ(New(), (std::vector<SOrder>{{3, player.GetValue(), own1.GetValue(), 0, 0},
-                                         {3, player.GetValue(), own2.GetValue(), 0, 0},
-                                         {2, foreign.GetValue(), player.GetValue(), -1, -1}}));
+  EXPECT_EQ(TakeNew(), (std::vector<SOrder>{HandOverOrder(own1), HandOverOrder(own2), EndOrder(foreign)}));
   EXPECT_EQ(Crosses(), 0);
   EXPECT_FALSE(screen->IsWaypointMode());
+  // A second release finds nothing to hand over.
   EXPECT_FALSE(screen->OnCtrlReleased(win::VK_CONTROL));
+  EXPECT_TRUE(TakeNew().empty());
 }
 
 TEST_F(SeaChartOrdersTest, ClicksOnTowns) {
@@ -92,18 +125,19 @@
   Select({own1});
   screen->OnTownClicked(home, 2);
   EXPECT_EQ(menu.trades, std::vector<CStadtHandle>{home});
+  EXPECT_TRUE(TakeNew().empty());
   // Another town: the convoy sails there; the crosses go and the scripts hear of it.
   screen->GetSeaChartPage()->AddWaypointCross(0, sea.x, sea.y, u"1", false);
   screen->OnTownClicked(other, 2);
-  EXPECT_EQ(New(), (std::vector<SOrder>{{0, own1.GetValue(), other.GetValue(), 4000, 0}}));
+  EXPECT_EQ(TakeNew(), std::vector<SOrder>{TownOrder(own1, other)});
   EXPECT_EQ(Crosses(), 0);
   ASSERT_FALSE(g_menuEvents.empty());
   EXPECT_EQ(g_menuEvents.back(), std::make_tuple(MENU_ACTION_TOWN_RCLICK, int32_t(other.GetValue()), -1));
-  // In battle: nothing at all, not even the trade screen.
-  start = Queue().size();
+  // In battle: nothing at all, not even the trade screen of the town the convoy lies in.
   own1.Get()->SetState(IWorldConvoys::kStateInBattle);
   screen->OnTownClicked(other, 2);
-  EXPECT_TRUE(New().empty());
+  screen->OnTownClicked(home, 2);
+  EXPECT_TRUE(TakeNew().empty());
   EXPECT_EQ(menu.trades.size(), 1u);
   own1.Get()->SetState(0);
   // A left click enters a town the player may enter.
